When a CISS PQI or ESX PQI device has an address that does not start with "CISS", sendSmpByProtocol sends nothing. It still builds the complete SMP request first and writes it to the payload log, so the log shows a frame that never left. The rule for what is supported is also spread over several protocol tests in one long function.

Please refuse such a device up front, in the same way as an unsupported protocol: the result is false with a low-level error of 0, whatever the frame holds, and no payload is logged. Frames that are sent today must go out unchanged.

sendSmpByProtocol decides what to do with a frame in four separate places. It compares protocol with CsmiPqi, then checks that it is one of CissPqi, Sis and EsxPqi, then compares it with Sis to pick a send. Only inside the last branch does it check that address starts with "CISS". The first three tests look at the protocol code alone, and the fourth is the only one that looks at the address.

The position of that fourth test is the actual fault. By the time it runs, the function has built the CSMI SMP buffer, filled in its miniport header, written "CSMI Payload. Total Length: %u" and a hex dump under PayloadDump, and built the CDB. Then it returns false without calling any send. Somebody who reads the payload log to find out what went to a controller sees a complete request that was never handed to a driver.

An unsupported protocol does not have this problem, because that test stands before the buffer is built. Both cases are the same kind of refusal: the protocol and the address are arguments, and nothing learned later changes the answer. They should therefore be decided together, and before any work is done.

I considered simply moving the address test up beside the protocol test. That would cure the log, but it would need another condition of the form "CissPqi or EsxPqi, and not CISS", which adds one more protocol comparison to a function that already has too many. The next change to the supported set would then have to keep all of them in step.

Instead I make the decision once, in a small function that takes the protocol and the address and returns a route. SmpRoute has four values: Refused, CsmiDirect, WrappedAdapterApi and WrappedCdb. chooseSmpRoute is a switch over the protocol code in which CissPqi and EsxPqi share a case that tests the prefix, and the default is Refused. The body of sendSmpByProtocol then asks only about the route, and a reader finds the complete support rule in one place.

The SIS branch also deserves a function of its own. It declares a path, a target, a LUN, a transferred count, a sense length and an SRB status, and apart from the three address parts these are outputs that nobody reads. I move them into sendWrappedByAdapterApi, which takes the SCSI address text, the CDB and the buffer. The choice between address and parentAddress stays at the call, because it depends on type and is a rule about devices rather than about the adapter API.

I leave the CISS and ESX send inline. Without the address test it is two lengths, two other locals and one call, and a wrapper would have to repeat the first six parameters of sendSmpByProtocol. The sense array and scsiStatus, which both branches share today, move to where each send uses them. Both sends still get 32 zeroed sense bytes and a SCSI status that starts at 0.

Take protocol 1, which is CissPqi, with the address "SCSI:0:7:0". Under the present code it passes the protocol test, the buffer is built and dumped, and then rfind("CISS", 0) does not return 0, so the result is false with lowLevelError at 0. With the route chosen first, chooseSmpRoute returns Refused and the result is again false with lowLevelError at 0, but no buffer exists and the log stays silent. An empty address takes the same path, and so does protocol 8, EsxPqi.

Now take protocol 2, Sis, with the address "SCSI:0:7:0" and the parent address "SCSI:1:5:0". For the type "ARRAY_CONTROLLER" the frame goes to path 0, target 7, LUN 0, and for any other type it goes to path 1, target 5, LUN 0. Both are true before and after, because the same text reaches parseScsiAddress and the same arguments reach sendAacApiScsiPassThrough. I deliberately add no prefix test for SIS: there is none now, and adding one would refuse frames that currently go out.

Early refusal has one side effect beyond the log. The request span is documented as at most 1016 bytes, and a longer one probably makes buildCsmiSmpBuffer throw, since the record writers check their bounds. For a refused address that call no longer happens, so the caller gets a plain false even when the frame is oversized. I think that is the better answer, and it matches what an unsupported protocol already does. On the routes that do send, an oversized request behaves as before.

The order of the first steps matters. lowLevelError has to be cleared before the route is judged, because a refusal returns without calling anything that would set it. The CSMI PQI route still comes next and still ignores the address, so an address without "CISS" is no obstacle there. The prefix test itself stays a prefix test: it does not check that the digits after "CISS" are well formed, and I do not tighten it here.

Several comments have to follow the code. The description at the top mentions only an unsupported protocol as a case that sends nothing, so it should name the address case as well and say that the route comes before the buffer. The note about early returns in the plural no longer fits a single refusal. I also want a short remark at the log call, because the guarantee that only buffers handed to a send are dumped depends on statement order and would be easy to break later.

A test should register a stream for PayloadDump and send with CissPqi and EsxPqi to an address such as "SCSI:0:7:0", expecting false, a low-level error of 0, no I/O control and an empty stream. The same test with a "CISS:" address should still find the payload in the stream, which shows that the dump has not simply been lost. The SIS cases for both kinds of type are worth keeping beside these, since that branch is the one whose code moves.

@@ -4,7 +4,9 @@
  * with a miniport header and wrap it in a 16-byte CDB. That CDB goes out as a SCSI pass-through:
  * through the adapter API for SIS, and through the CDB-by-protocol path for the other two. The
  * reply overwrites the request buffer, so on success the response fields are read from that same
- * buffer. Any other protocol answers false without sending anything.
+ * buffer. The route is chosen before anything is built: any other protocol, and a CISS PQI or ESX
+ * PQI address that does not start with "CISS", answers false without building, logging or sending
+ * anything.
  */
 #include "sysmod/SmpByProtocol.h"
 
@@ -32,6 +34,51 @@
 // timeout argument.
 constexpr std::uint32_t WrappedSmpTimeout = 30;
 
+// Where a frame goes. The two wrapped routes carry the CSMI SMP buffer behind a CDB.
+enum class SmpRoute
+{
+    Refused,
+    CsmiDirect,
+    WrappedAdapterApi,
+    WrappedCdb,
+};
+
+// The one place that says which protocols and addresses are supported.
+SmpRoute chooseSmpRoute(std::uint32_t protocol, const std::string& address)
+{
+    switch (protocol)
+    {
+    case ProtocolCode::CsmiPqi:
+        return SmpRoute::CsmiDirect;
+    case ProtocolCode::Sis:
+        return SmpRoute::WrappedAdapterApi;
+    case ProtocolCode::CissPqi:
+    case ProtocolCode::EsxPqi:
+        return address.rfind("CISS", 0) == 0 ? SmpRoute::WrappedCdb : SmpRoute::Refused;
+    default:
+        return SmpRoute::Refused;
+    }
+}
+
+// Sends the wrapped buffer to the path, target and LUN that `scsiAddress` names. The reply
+// overwrites `buffer`; sense, SCSI status and SRB status are not passed back.
+bool sendWrappedByAdapterApi(std::uint32_t& lowLevelError, const DeviceNode& node,
+                             const std::string& scsiAddress, std::span<const std::uint8_t> cdb,
+                             std::span<std::uint8_t> buffer)
+{
+    std::uint8_t path = 0;
+    std::uint8_t target = 0;
+    std::uint8_t lun = 0;
+    parseScsiAddress(scsiAddress, path, target, lun);
+    std::array<std::uint8_t, 32> sense{};
+    std::uint32_t transferred = 0;
+    std::uint32_t senseLength = 0;
+    std::uint8_t scsiStatus = 0;
+    std::uint8_t srbStatus = 0;
+    return sendAacApiScsiPassThrough(node, path, target, lun, TransferKind::DataBoth, cdb, buffer,
+                                     transferred, sense, senseLength, scsiStatus, srbStatus, lowLevelError);
+}
+
 } // namespace
 
 bool sendSmpByProtocol(std::uint32_t& lowLevelError, const DeviceNode& node, std::uint32_t protocol,
@@ -42,10 +89,11 @@
                        std::uint8_t& functionResult, std::uint8_t& responseByte3,
                        std::span<std::uint8_t> response)
 {
-    // Cleared first so the early false returns below, for an unsupported protocol or a non-CISS
-    // address, report no low-level error.
+    // Cleared first so that a refusal, for an unsupported protocol or a non-CISS address, reports
+    // no low-level error.
     lowLevelError = 0;
-    if (protocol == ProtocolCode::CsmiPqi)
+    const SmpRoute route = chooseSmpRoute(protocol, address);
+    if (route == SmpRoute::CsmiDirect)
     {
         // The CSMI call needs somewhere to put the connection status, but the status is not passed
         // back to the caller.
@@ -54,10 +102,8 @@
                                       functionResult, responseByte3, response, connectionStatus,
                                       lowLevelError);
     }
-    // Only these three protocols, plus CSMI PQI above, are routed; anything else fails before any
-    // buffer is built.
-    if (protocol != ProtocolCode::CissPqi && protocol != ProtocolCode::Sis &&
-        protocol != ProtocolCode::EsxPqi)
+    // An unsupported protocol or address fails here, before any buffer is built or logged.
+    if (route == SmpRoute::Refused)
     {
         return false;
     }
@@ -67,6 +113,7 @@
     auto buffer =
         buildCsmiSmpBuffer(phy, port, sasAddress, frameType, function, requestByte2, requestByte3, request);
     writeMiniportHeader(buffer, MiniportSignature::None, Csmi::Timeout, Csmi::ControlCode::SmpPassThrough);
+    // Refusals have returned above, so only a buffer that is handed to a send reaches the log.
     Common::Log::printf(Common::Log::PayloadDump, "CSMI Payload. Total Length: %u",
                         static_cast<unsigned>(buffer.size()));
     Common::Log::hexDump(Common::Log::PayloadDump, buffer);
@@ -75,31 +122,19 @@
     // SMP pass-through record size, big-endian.
     std::array<std::uint8_t, 16> cdb{0x27, 0x00, 0x00, 0x00, 0x00, 0x17, 0x68};
     writeBe16(cdb, 7, static_cast<std::uint16_t>(Smp::Size));
-    std::array<std::uint8_t, 32> sense{};
-    std::uint8_t scsiStatus = 0;
     bool ok = false;
-    if (protocol == ProtocolCode::Sis)
+    if (route == SmpRoute::WrappedAdapterApi)
     {
-        std::uint8_t path = 0;
-        std::uint8_t target = 0;
-        std::uint8_t lun = 0;
         // An array controller is addressed by its own address and any other device by its
-        // parent's. The chosen text is parsed into path, target and LUN.
-        parseScsiAddress(type == "ARRAY_CONTROLLER" ? address : parentAddress, path, target, lun);
-        std::uint32_t transferred = 0;
-        std::uint32_t senseLength = 0;
-        std::uint8_t srbStatus = 0;
-        ok = sendAacApiScsiPassThrough(node, path, target, lun, TransferKind::DataBoth, cdb, buffer,
-                                       transferred, sense, senseLength, scsiStatus, srbStatus, lowLevelError);
+        // parent's.
+        ok = sendWrappedByAdapterApi(lowLevelError, node,
+                                     type == "ARRAY_CONTROLLER" ? address : parentAddress, cdb, buffer);
     }
     else
     {
-        // The CISS and ESX routes need an address starting with "CISS"; any other address fails
-        // without sending.
-        if (address.rfind("CISS", 0) != 0)
-        {
-            return false;
-        }
+        // Neither the sense bytes nor the SCSI status are passed back to the caller.
+        std::array<std::uint8_t, 32> sense{};
+        std::uint8_t scsiStatus = 0;
         auto dataLength = static_cast<std::uint32_t>(buffer.size());
         auto senseLength = static_cast<std::uint32_t>(sense.size());
         ok = sendCdbByProtocol(lowLevelError, node, protocol, address, parentAddress, type,
@@ -107,7 +142,7 @@
                                senseLength, scsiStatus, nullptr);
     }
     // On failure the caller's frame type, function, result, byte 3 and response are not touched on
-    // this route.
+    // either wrapped route.
     if (ok)
     {
         readCsmiSmpResponse(buffer, frameType, function, functionResult, responseByte3, response,
